The floppies tests are meant to show that a refused set leaves nothing behind, but that is checked only for the table of bad scripts. Two halves that do not fit on one disk, a root directory with too many files, and the refusals of the mkdist floppies command line are checked for their message alone, or for status and message. A regression that makes the output folder before refusing would pass there. Please make these refusals also require that no output folder exists, and keep the present checks.

RefusalsNameTheProblemAndWriteNothing promises two things, and its loop over kCases keeps both: it looks for c.message in status.error and then requires that the "disks" folder does not exist. The call after the loop, which asks for HALF.BIN and HALF2.BIN on one disk, keeps only the first. It searches status.error for two fragments and ends, so in that case the second half of the test's name is not checked.

The same gap is in the root directory test. Its first call is a refusal, but only the two parts of the message are looked for, and the next call then writes a valid set. In TheCommandLine each case compares the exit status and searches one stream for a text; nothing looks at the file system. CreateFloppies is documented to check everything before anything is written, so a refusal that leaves a folder breaks that promise, and these tests would not notice.

Take the two halves. Each is 102400 bytes of noise, together 204800, while a 160k disk is 163840 bytes, so HALF2.BIN is refused on line 2 of the script. Suppose CreateFloppies made "disks" first and refused afterwards with the right message. Both EXPECT_NE checks hold today and the test passes. With the folder check, std::filesystem::exists gives true where false is required, and the test fails. On the command line, "--size 1000k" behaves alike: status 1 and the expected text satisfy the present checks even if "out" has been made, whereas comparing the folder's existence with c.status == 0 gives true against false.

I could copy the exists line to the two places that lack it, but that is how the omission came about: each refusal spells out its own checks and one is easily left off. I prefer one fixture function, ExpectRefusal, which calls CreateFloppies, requires a failed status, looks for each given part of the error and requires that the folder is absent. The table loop, the two halves and the full root directory all go through it. The reason for testing the folder and not just its contents moves there with the check.

The function takes the caller's vector of images by reference and does not keep one of its own. The root directory test deliberately hands the same vector to the refused call and to the one that succeeds, so that a count of two also shows that nothing of the refusal is left in it. A private vector would quietly drop that check. The position of the call matters as well: the folder has to be looked for before the second call, which rightly makes "disks".

The loop prints c.script with each expectation today. Since the expectations move into the function, SCOPED_TRACE(c.script) keeps the script in every failure message of a case. The two other callers are single calls, and the function prints the part it looked for together with the error it got, which is enough to tell them apart.

TheCommandLine goes through RunMkdist, so it cannot use the function and gets its own comparison: the "out" folder must exist exactly when the case expects status 0. Covering the successful case too guards against a mistyped folder name, which would otherwise make the absence check true for every refusal without testing anything. This makes the order of the cases significant, because a refusal listed after the success would find the folder already there, so the comment above the table has to say that the successful case stays last. I print c.text with the comparison, since the third argument can be the same in several cases.

The new expectations should hold with the program as it is. The scripts in the table already show that CreateFloppies refuses before it makes a folder, and both the disk that overflows and the directory that runs out belong to the layout, which is done in memory. The command line's refusals of the size, the labels and the program image are probably all settled before writing too, since the layout depends on them. Running the tests will confirm this; no header or tool source needs to change.

@@ -127,6 +127,19 @@
     options.inputs.push_back({temp_.WriteFile("SETUP.CFG", script), ""});
     for (const std::string& input : inputs) options.inputs.push_back({input, ""});
     return options;
+  }
+
+  // Expects a refusal whose error holds every one of the parts, and no folder made for the images.
+  void ExpectRefusal(const mkdist::FloppiesOptions& options, const std::vector<std::string>& parts,
+                     std::vector<mkdist::FloppyImage>& written) {
+    const tools::Status status = mkdist::CreateFloppies(options, written);
+    EXPECT_FALSE(status.ok());
+    for (const std::string& part : parts) {
+      EXPECT_NE(status.error.find(part), std::string::npos) << part << "\n" << status.error;
+    }
+    // The folder itself must be absent, not just empty, so a refusal has to come before the output
+    // folder is made.
+    EXPECT_FALSE(std::filesystem::exists(temp_.Join("disks")));
   }
 
   test_support::TempDir temp_;
@@ -220,30 +233,22 @@
        "PLAIN.BIN (204800 bytes), which no FILE line names and so goes on the first disk, does not fit"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
     std::vector<mkdist::FloppyImage> written;
     // Options rewrites SETUP.CFG with the script of this case, while the other inputs stay as they
-    // were made above.
-    const tools::Status status = mkdist::CreateFloppies(Options(c.script, c.inputs), written);
-    EXPECT_FALSE(status.ok()) << c.script;
-    EXPECT_NE(status.error.find(c.message), std::string::npos) << c.script << "\n" << status.error;
-    // The folder itself must be absent, not just empty, so a refusal has to come before the output
-    // folder is made. The cases share one temporary folder, so a folder left by one would fail
+    // were made above. The cases share one temporary folder, so a folder left by one would fail
     // those after it as well.
-    EXPECT_FALSE(std::filesystem::exists(temp_.Join("disks"))) << c.script;
+    ExpectRefusal(Options(c.script, c.inputs), {c.message}, written);
   }
   // Room for the half on the second disk, not on the first beside the other half.
   const std::string two_halves = temp_.WriteFile("HALF2.BIN", Noise(100 * 1024, 5));
   std::vector<mkdist::FloppyImage> written;
-  const tools::Status status =
-      mkdist::CreateFloppies(Options("FILE \"HALF.BIN\"\nFILE \"HALF2.BIN\"\n", {half, two_halves}), written);
-  // The part looked for stops before the room left, which depends on the sizes of the program and
-  // the script on that disk.
-  EXPECT_NE(
-      status.error.find("line 2 of the script: HALF2.BIN (102400 bytes) does not fit on disk 1, which has"),
-      std::string::npos)
-      << status.error;
-  EXPECT_NE(status.error.find("the script needs an INSERTDISK line before this FILE line"),
-            std::string::npos);
+  // The first part looked for stops before the room left, which depends on the sizes of the program
+  // and the script on that disk.
+  ExpectRefusal(Options("FILE \"HALF.BIN\"\nFILE \"HALF2.BIN\"\n", {half, two_halves}),
+                {"line 2 of the script: HALF2.BIN (102400 bytes) does not fit on disk 1, which has",
+                 "the script needs an INSERTDISK line before this FILE line"},
+                written);
 }
 
 TEST_F(FloppiesTest, ARootDirectoryHoldsSoManyFilesAndAnInsertDiskMakesRoomForMore) {
@@ -253,12 +258,12 @@
   // each, so that the entries run out and not the space.
   for (int i = 0; i < 62; ++i) files.push_back(temp_.WriteFile("F" + std::to_string(i) + ".TXT", "f"));
   std::vector<mkdist::FloppyImage> written;
-  tools::Status status = mkdist::CreateFloppies(Options("FILE \"F*.TXT\"\n", files), written);
-  EXPECT_NE(status.error.find("does not fit on disk 1, which has"), std::string::npos) << status.error;
-  EXPECT_NE(status.error.find("and 0 directory entries left"), std::string::npos) << status.error;
+  // Comes before the call that succeeds, which makes the folder that has to be absent here.
+  ExpectRefusal(Options("FILE \"F*.TXT\"\n", files),
+                {"does not fit on disk 1, which has", "and 0 directory entries left"}, written);
   // The first two patterns take F0 to F9 and F10 to F19. "F*.TXT" on the second disk matches these
   // too, but a pattern passes over files already placed, where a full name would be refused.
-  status = mkdist::CreateFloppies(
+  const tools::Status status = mkdist::CreateFloppies(
       Options("FILE \"F?.TXT\"\nFILE \"F1?.TXT\"\nINSERTDISK \"2\", \"TWO\"\nFILE \"F*.TXT\"\n", files),
       written);
   ASSERT_TRUE(status.ok()) << status.error;
@@ -294,7 +299,7 @@
   // Its label APP collides with "--label app", as labels are compared in upper case.
   const std::string second_disk_app = temp_.WriteFile("app/SETUP.CFG", "INSERTDISK \"Disk 2\", \"APP\"\n");
   // Only the last case succeeds; it also covers the form "--size=720K", with an equals sign and a
-  // capital K.
+  // capital K. It has to stay last, since the folder it makes must be absent after every refusal.
   const Case kCases[] = {
       {{"floppies", "--size", "1000k", output, script}, 1, "--size 1000k is not a floppy format"},
       {{"floppies", output, script}, 2, "floppies needs --size"},
@@ -318,6 +323,9 @@
     const int status = mkdist::RunMkdist(c.args, "", out.file(), err.file());
     // The third argument names the case in a failure, so a case needs at least three.
     EXPECT_EQ(status, c.status) << c.args[2];
+    // Only the case that succeeds makes the folder of the images. The text names the case here, as
+    // the third argument can be the same in several.
+    EXPECT_EQ(std::filesystem::exists(temp_.Join("out")), c.status == 0) << c.text;
     // The stream is chosen by the status the command gave, not by the one expected.
     EXPECT_NE((status == 0 ? out.Text() : err.Text()).find(c.text), std::string::npos)
         << c.args[2] << "\n"
